The free-spin wheel is hard to read. It turns one way for two seconds, then snaps into a faster turn the other way before it settles. In the frame in which it stops, its panel is switched off, so the player cannot see where it landed and the fade-out never appears.

The wheel should turn in one direction, pick up speed, and slow down smoothly to the stop for the number of spins won. It should then stay in view briefly and fade before it disappears. The length of the turn, the final angle and the two-second pause before the spins should stay as they are.

The wheel's turn consists of two tweens on the same object, both started in turnWheel. The first takes the angle from 0 to 720 degrees linearly in 2 seconds. The second is delayed by 2 seconds and takes the angle from 720 to -target with EaseOutQuart, also in 2 seconds. Because target is zero or positive in the default RotateStops, the second tween always runs towards smaller angles, so the wheel reverses.

An example shows how strong the reversal is. For 6 free spins, entry 5 of RotateStops gives a target of 257.1. The first tween turns the wheel at a constant 360 degrees per second up to 720. The second then has to cover 977.1 degrees backwards. With the usual quartic ease-out, it starts at about 1954 degrees per second in the other direction. At 2.1 seconds the angle is already down to about 539. The player sees a wheel that is thrown backwards, not one that slows down.

The second problem is in series(). The routine waits on the condition stopped, and as soon as that holds it activates freeSpinTxtObj and deactivates freeSpinObj. The tween manager advances its tweens in update(), and routines resume after update() in the same frame. The frame in which the turn completes is therefore also the frame in which the panel goes away. The fadeWheel(1.0f, 0.0f) call at the end of the turn starts a tween that only gets its first step in the next frame, when the panel is already inactive. The code for a fade-out exists, but nobody can see it.

For the turn, I want one tween that covers the whole 4 seconds and one function that gives the angle at any moment. Keeping two tweens and only correcting the sign of the second is tempting, but it does not suffice. The quartic ease-out starts at four times its average speed, and the remaining distance depends on the stop. The second tween would therefore start at a speed that differs from the first tween's 360 degrees per second by an amount that varies with the number of spins. The jolt would change direction, but it would remain.

So I describe the motion by its speed. It rises evenly for 0.5 seconds, stays constant for 1.5 seconds and falls along a cubic curve to zero over the last 2 seconds. I measure the distance in seconds at top speed, which makes the three parts simple: the first contributes 0.25, the second 1.5 and the third 0.5, so 2.25 in total. Where two parts meet, both have the same speed, so there is no visible seam. The distance at a given time divided by the distance at 4 seconds is the share of the turn that is done. The slow-down is still a quartic ease-out in distance, so the landing keeps the character it has now.

The final angle should remain exactly -target, because a quaternion built from an angle three turns larger can come out with the opposite sign, even though it is the same rotation. An exact comparison of localRotation() would then fail. I therefore keep the end fixed and move the start instead: the turn begins at a whole multiple of 360 degrees below the stop. That looks identical to the angle 0 that showWheel sets beforehand. The interpolation subtracts the remaining part from the stop angle, so at the full share the result is the stop angle itself.

The start angle comes from rounding the stop up to a whole turn and going three turns back. For any stop, the distance is then more than 720 and at most 1080 degrees, and it is always forward. RotateStops is a public vector, so a scene may hold other numbers than the defaults. Entries that are negative or above 360 also work with this rule, whereas a fixed start at -1080 would turn backwards for a large enough entry.

With the same example of 6 spins, the start angle is -1080, the stop angle is -257.1 and the distance is 822.9 degrees. The top speed is about 366 degrees per second. After 2 seconds the share is 1.75 / 2.25, which puts the wheel at about -440. At 2.1 seconds it is at about -406, so it is still moving forward, by about 34 degrees in that tenth of a second, and it has moved about 37 degrees in the tenth before. At 4 seconds it is at -257.1, the same angle as today.

With 8 spins the target is 0, which is the longest case. The distance is 1080 degrees and the top speed 480 degrees per second. With 7 spins the target is 308.6, the distance 771.4 and the top speed about 343. The top speed therefore varies somewhat with the result, but the duration does not, and I prefer that to a turn whose length depends on the number of spins. An index outside RotateStops still gives target 0 and then behaves like the longest case.

For the end of the wheel, I make the fade responsible for hiding the panel. When fadeWheel runs towards a lower alpha, it waits 0.5 seconds at full alpha, fades for 0.5 seconds and deactivates freeSpinObj on completion. The alternative is to split the pause in series() into a wait for the fade, the deactivation and a second wait. That would put the fade's duration in two places, and two waits can end a frame later than a single one because each is rounded up to a frame. With the hiding in the fade, the single 2-second wait stays and the series goes on when it does today.

The hold and the fade have to fit inside that wait, or the wheel would still be there when the free-spin background is set. Together they take about 1 second of the 2 available. I give these durations names and let a static_assert compare them, so that somebody who lengthens the hold later gets a build error instead of an overlap. The wheel frame's pop-in also uses the fade duration as its delay, because it is meant to start when the fade-in is over. Its value of 0.5 seconds does not change.

One case needs care: freeSpinWheelGroup may be empty. Today fadeWheel returns immediately in that case, and the panel disappears anyway because series() hides it. Once the fade does the hiding, that early return would leave the panel on screen for good. The tween must therefore run without a group too, owned by the manager's own object, with only the alpha step left out. The panel then stays for the hold and the fade duration and is hidden at the end. The fade-in must not hide anything, which is why the completion checks the direction.

A caller notices one difference in timing: freeSpinObj is still active for about a second after isFreeSpinWheelRotating has become false. MainLogic starts the series through StartFreeSpin, and that entry point does not change. The win pop-up appears at the moment the wheel stops and probably lies over part of it, so it is worth checking in the scene how much of the stop remains visible beside it.

A test should step frames through the turn and check that the angle never goes backwards and that the step between neighbouring frames never jumps. It should check the final rotation against -target for several spin counts, including 8 with its target of 0. For the end, it should check that the panel is active with alpha 1 just after the stop, and inactive before the free-spin background is set. The same check without a canvas group covers the case that would be easiest to break.

@@ -11,11 +11,53 @@
 
 #include <QQuaternion>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace slots {
 
 namespace {
+
+// The wheel's turn: it speeds up evenly, keeps its top speed, then slows down to its stop.
+constexpr float wheelSpeedUpSeconds = 0.5f;
+constexpr float wheelSteadySeconds = 1.5f;
+constexpr float wheelSlowDownSeconds = 2.0f;
+constexpr float wheelTurnSeconds = wheelSpeedUpSeconds + wheelSteadySeconds + wheelSlowDownSeconds;
+constexpr float fullTurn = 360.0f;
+// The turn is at most this many full turns long, and at least one less.
+constexpr float wheelFullTurns = 3.0f;
+
+// The stopped wheel stays in view, then fades, while the series waits before its first spin.
+constexpr float wheelHoldSeconds = 0.5f;
+constexpr float wheelFadeSeconds = 0.5f;
+constexpr float afterWheelSeconds = 2.0f;
+static_assert(wheelHoldSeconds + wheelFadeSeconds < afterWheelSeconds,
+              "the wheel must be gone before the first free spin");
+
+// How far the wheel has come after the given seconds, measured in seconds at its top speed. The three parts
+// meet at the same speed, so the motion has no jolt.
+float wheelDistance(float seconds) {
+    if (seconds < wheelSpeedUpSeconds)
+        return seconds * seconds / (2.0f * wheelSpeedUpSeconds);
+    const float speedUp = wheelSpeedUpSeconds / 2.0f;
+    if (seconds < wheelSpeedUpSeconds + wheelSteadySeconds)
+        return speedUp + (seconds - wheelSpeedUpSeconds);
+    const float slowing = (seconds - wheelSpeedUpSeconds - wheelSteadySeconds) / wheelSlowDownSeconds;
+    const float left = 1.0f - std::min(slowing, 1.0f);
+    return speedUp + wheelSteadySeconds + wheelSlowDownSeconds / 4.0f * (1.0f - left * left * left * left);
+}
+
+// A whole number of turns, so it looks like angle 0, far enough below the stop for a forward turn to it.
+float wheelStartAngle(float stopAngle) {
+    return fullTurn * (std::ceil(stopAngle / fullTurn) - wheelFullTurns);
+}
+
+// The angle after the given seconds of the turn; exactly stopAngle at its end.
+float wheelAngle(float startAngle, float stopAngle, float seconds) {
+    const float done = wheelDistance(seconds) / wheelDistance(wheelTurnSeconds);
+    return stopAngle - (stopAngle - startAngle) * (1.0f - done);
+}
 
 void setAngle(const engine::Ref<engine::Transform>& wheel, float degrees) {
     if (wheel)
@@ -51,9 +93,8 @@
     co_await engine::WaitUntil(stopped);
     if (freeSpinTxtObj)
         freeSpinTxtObj->setActive(true);
-    if (freeSpinObj)
-        freeSpinObj->setActive(false);
-    co_await engine::WaitForSeconds(2.0f);
+    // The wheel fades and hides itself during this wait (fadeWheel).
+    co_await engine::WaitForSeconds(afterWheelSeconds);
     if (uiManager)
         uiManager->setFreeSpinBg();
     shuffle(freeSpinMoneyToGiveList, engine::RandomSource::shared());
@@ -90,7 +131,7 @@
     const engine::Ref<FreeSpinManager> self(this);
     const engine::Ref<engine::GameObject> frame = mainWheelObj;
     slotkit::SimpleTween::value(gameObject(), 0.0f, 1.0f, 0.5f)
-        .setDelay(0.5f)
+        .setDelay(wheelFadeSeconds)
         .setEase(slotkit::EaseAnim::EaseOutBack)
         .setOnUpdate([frame](float scale) {
             if (frame)
@@ -107,13 +148,13 @@
     const float target = stop >= 0 && stop < int(RotateStops.size()) ? RotateStops[std::size_t(stop)] : 0.0f;
     const engine::Ref<FreeSpinManager> self(this);
     const engine::Ref<engine::Transform> wheel = wheelTransform;
-    slotkit::SimpleTween::value(gameObject(), 0.0f, 720.0f, 2.0f).setOnUpdate([wheel](float angle) {
-        setAngle(wheel, angle);
-    });
-    slotkit::SimpleTween::value(gameObject(), 720.0f, -target, 2.0f)
-        .setDelay(2.0f)
-        .setEase(slotkit::EaseAnim::EaseOutQuart)
-        .setOnUpdate([wheel](float angle) { setAngle(wheel, angle); })
+    const float stopAngle = -target;
+    const float startAngle = wheelStartAngle(stopAngle);
+    // The tween's value is the time since the turn began; wheelAngle shapes the motion.
+    slotkit::SimpleTween::value(gameObject(), 0.0f, wheelTurnSeconds, wheelTurnSeconds)
+        .setOnUpdate([wheel, startAngle, stopAngle](float seconds) {
+            setAngle(wheel, wheelAngle(startAngle, stopAngle, seconds));
+        })
         .addCompleteCallBack([self] {
             if (!self)
                 return;
@@ -124,19 +165,27 @@
                 self->freeSpinWintext->setText(QStringLiteral("CONGRATULATIONS!!!\nYOU WIN ") +
                                                QString::number(self->FreeSpinCount) +
                                                QStringLiteral(" FREE SPINS "));
+            // The stop stays in view for a moment, then the wheel fades and its panel is hidden.
             self->fadeWheel(1.0f, 0.0f);
         });
 }
 
 void FreeSpinManager::fadeWheel(float from, float to) {
     const engine::Ref<engine::CanvasGroup> group = freeSpinWheelGroup;
-    if (!group)
-        return;
-    slotkit::SimpleTween::value(group->gameObject(), from, to, 0.5f)
+    const engine::Ref<engine::GameObject> panel = freeSpinObj;
+    const bool leaving = to < from;
+    // Runs without a group too: the end of the fade-out is what hides the panel.
+    engine::GameObject* owner = group ? group->gameObject() : gameObject();
+    slotkit::SimpleTween::value(owner, from, to, wheelFadeSeconds)
+        .setDelay(leaving ? wheelHoldSeconds : 0.0f)
         .setEase(slotkit::EaseAnim::EaseOutQuad)
         .setOnUpdate([group](float alpha) {
             if (group)
                 group->setAlpha(alpha);
+        })
+        .addCompleteCallBack([panel, leaving] {
+            if (leaving && panel)
+                panel->setActive(false);
         });
 }
 
